The SDL_mixer device tests choose a volume when a voice starts and never change it afterwards, so `SetVolume` has no coverage. Games fade music and mute sounds while they play, and a device that stopped, restarted or resumed a voice on a volume change would pass unnoticed. Please cover volume changes on a voice that plays once, on a looping voice, on a paused one and among many voices at once. Changing the volume, down to silence included, should leave playback as it was: position, looping, pause and natural end. Loudness itself need not be measured.

`AudioDevice` declares `SetVolume(VoiceId, float)` with a range of 0 to 1, next to `Stop` and `SetPaused`. The tests here pass a volume to `Play`, for instance 1 for the looping "tick" clip, and then leave it alone. The comment at the top of the file names loops and voices started part-way into a clip, but it says nothing of volume. An implementation could therefore treat volume 0 as a stop, or replay the clip to apply a new level, and these tests would still pass.

The fixture runs on the dummy driver, which plays in real time but gives me no samples to inspect. I cannot check how loud a voice is through the `AudioDevice` interface, since it has no getter for the volume. What I can check is that a volume change has no side effect on what the interface does report, namely `IsPlaying` and `Position`. That is also the kind of mistake that hurts most, because a fade that cuts or rewinds the music is immediately audible.

A game rarely sets the volume once. It fades, which means many small `SetVolume` calls with an `Update` between them. I want that pattern in the fixture as a helper, `FadeVolume`, because both a playing voice and a paused voice need it. It returns a bool like `UpdateUntil`, so each test states its expectation in one line. It gives up as soon as the voice no longer plays or its position falls below the previous one.

With the default of 20 steps, a fade from 1 to 0 sets 0.95 on the first step, 0.5 on the tenth and exactly 0 on the last. Each step sleeps for 5 milliseconds, so the whole fade takes at least 100 milliseconds. A 2 second clip leaves wide room for two such fades even on a slow machine. The backwards check only suits a voice that does not wrap round, so I do not use the helper on a looping voice.

The main new case fades a voice out and back in. It records the position at the start, after the fade to silence and after the fade back, and expects each to be greater than the one before. If a device restarted the clip on a volume change, the position would drop back towards 0 and the helper would return false. If it stopped the voice at volume 0, `IsPlaying` would be false on the twentieth step. Under the present tests neither device would be caught, because no such call is made.

A silent voice must also still end by itself. Code that waits for a sound to finish probably relies on `IsPlaying` turning false, and a muted sound that never ended would hold it up. So I play a 0.1 second clip, set its volume to 0 at once, check that it still plays, and then wait with `UpdateUntil` for it to end. Its position afterwards should be 0, which is what the test for an audible voice already expects. I start it at 0.5 and mute it afterwards, so that the case exercises `SetVolume` and does not depend on how `Play` handles a volume of 0.

The looping test already shows that a 0.05 second clip still plays after 0.25 seconds, five times its length. I extend the same voice: after setting its volume to 0, it must survive another 0.25 seconds and keep its position below the clip's length. Using the existing voice keeps the cost to a quarter of a second. It also proves that the change reaches a voice that has already looped, which a fresh voice would not show.

A pause is the subtler state. The present test holds a paused voice for 50 milliseconds without calling `Update`, and compares its position with `held`. A fade that continues during the pause adds both `SetVolume` and `Update` calls. Going from 1 to 0.2 must leave the position equal to `held`, and the voice must still count as playing, which the helper checks on each step. The position does not move, so the helper's comparison sees equal values and accepts them. The existing unpause and wait for the end then follow, and show that the voice can still be resumed at its lower volume.

With 40 voices at once, the question is whether silencing some of them frees or disturbs their channels. I set every second voice to 0, run one `Update`, and expect all 40 to be playing still. This happens before the existing loop that stops them, so the final check that none plays any more keeps its meaning.

I leave out `SetVolume` on a voice that has already ended or been stopped, because the interface does not say what should happen there and a test would be inventing a rule. I also keep to volumes between 0 and 1, the range that the header gives. The comment at the top gains a mention of volume changes, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The SDL_mixer audio device on the dummy audio driver (which plays in real time): clip
 // lengths, playing and stopping, natural ends, loops (SDL_mixer counts extra plays, so a
-// single play must not repeat) and voices started part-way into a clip.
+// single play must not repeat), voices started part-way into a clip, and volume changes, which
+// must leave a voice's playback as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,21 @@
     }
     return false;
   }
+  // Fades a voice that does not loop from one volume to another over `steps` updates, as a
+  // game does frame by frame. False once the voice no longer plays or its position goes back.
+  bool FadeVolume(VoiceId voice, float from, float to, int steps = 20) {
+    double last = device->Position(voice);
+    for (int i = 1; i <= steps; ++i) {
+      device->SetVolume(voice, from + (to - from) * static_cast<float>(i) / static_cast<float>(steps));
+      device->Update(0.005);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (!device->IsPlaying(voice)) return false;
+      const double position = device->Position(voice);
+      if (position < last) return false;
+      last = position;
+    }
+    return true;
+  }
   std::unique_ptr<AudioDevice> device;
 };
 
@@ -59,10 +75,39 @@
   EXPECT_EQ(device->Position(voice), 0);
 }
 
+TEST_F(SdlMixerAudioDeviceTest, FadesLeaveAVoicePlayingOn) {
+  auto clip = device->LoadClip(WavBytes(2), "music");
+  ASSERT_NE(clip, nullptr);
+  const VoiceId voice = device->Play(clip, false, 1, 0);
+  ASSERT_NE(voice, 0u);
+  const double start = device->Position(voice);
+  // Out to silence and back in: the voice is neither stopped nor started again.
+  EXPECT_TRUE(FadeVolume(voice, 1, 0));
+  const double silent = device->Position(voice);
+  EXPECT_GT(silent, start);
+  EXPECT_TRUE(FadeVolume(voice, 0, 1));
+  EXPECT_GT(device->Position(voice), silent);
+}
+
+TEST_F(SdlMixerAudioDeviceTest, SilencedVoiceStillEnds) {
+  auto clip = device->LoadClip(WavBytes(0.1), "muted");
+  ASSERT_NE(clip, nullptr);
+  const VoiceId voice = device->Play(clip, false, 0.5f, 0);
+  ASSERT_NE(voice, 0u);
+  device->SetVolume(voice, 0);
+  EXPECT_TRUE(device->IsPlaying(voice));
+  EXPECT_TRUE(UpdateUntil([&] { return !device->IsPlaying(voice); }));
+  EXPECT_EQ(device->Position(voice), 0);
+}
+
 TEST_F(SdlMixerAudioDeviceTest, LoopingVoiceOutlastsItsClipUntilStopped) {
   auto clip = device->LoadClip(WavBytes(0.05), "tick");
   const VoiceId voice = device->Play(clip, true, 1, 0);
   // Five times the clip's length later it still plays.
+  EXPECT_FALSE(UpdateUntil([&] { return !device->IsPlaying(voice); }, 0.25));
+  EXPECT_LT(device->Position(voice), clip->length);
+  // Silenced, it loops on as before.
+  device->SetVolume(voice, 0);
   EXPECT_FALSE(UpdateUntil([&] { return !device->IsPlaying(voice); }, 0.25));
   EXPECT_LT(device->Position(voice), clip->length);
   device->Stop(voice);
@@ -84,6 +129,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_DOUBLE_EQ(device->Position(paused), held);
   EXPECT_TRUE(device->IsPlaying(paused));
+  // A fade that goes on during the pause neither resumes the voice nor moves it.
+  EXPECT_TRUE(FadeVolume(paused, 1, 0.2f));
+  EXPECT_DOUBLE_EQ(device->Position(paused), held);
   device->SetPaused(paused, false);
   EXPECT_TRUE(UpdateUntil([&] { return !device->IsPlaying(paused); }));
 }
@@ -93,6 +141,10 @@
   std::vector<VoiceId> voices;
   for (int i = 0; i < 40; ++i) voices.push_back(device->Play(clip, false, 0.1f, 0));
   for (VoiceId v : voices) EXPECT_TRUE(device->IsPlaying(v));
+  // Silencing every second voice ends none of them.
+  for (size_t i = 0; i < voices.size(); i += 2) device->SetVolume(voices[i], 0);
+  device->Update(0.005);
+  for (VoiceId v : voices) EXPECT_TRUE(device->IsPlaying(v));
   for (VoiceId v : voices) device->Stop(v);
   for (VoiceId v : voices) EXPECT_FALSE(device->IsPlaying(v));
 }
